The graph tools' tests answer only from the scanned fixture project, which is too small to reach the limits the tools promise. No test notices if the default of 20 matches or 200 callers per level changes, if a recursive call chain loops, or if the server keeps answering from an outdated graph. Please cover these cases, along with match ranking, nearest ids, direct callees, shared external imports and what the changes provider receives. Agents depend on these limits to keep answers readable. Existing checks must stay as they are, and the tools themselves must not change.

The suite drives the server the way a client does, and its opening comment says where the expected rows come from: somebody read the fixture's sources. The `graph` member is filled by `scan()`, which ends by returning a shared pointer to the scanned project. That is a good end-to-end setup, but it ties every expectation to what a small sample project happens to contain.

The tools promise several things that such a project cannot show. `GraphTools.h` sets `kDefaultFindLimit` to 20, `kMaxFindLimit` to 200, `kDefaultCallersPerLevel` to 200, `kMaxCallersPerLevel` to 5000 and `kMaxToolDepth` to 12. To see a default limit cut a list, a test needs more rows than the limit, so at least 21 matches or 201 callers on one level. The fixture is probably far below both numbers.

The same header says that each tool reads the graph its provider gives at the moment of the call, so that a live project's latest graph answers. The fixture class is already built for this, because the provider in `mcp()` reads the `graph` member rather than copying it. What is missing is a test that replaces the graph between two requests to one server. A server that cached the first graph would otherwise go unnoticed.

I could enlarge the checked-in fixture instead. That would need hundreds of source functions, and it would shift rows that existing tests spell out one by one. Other tests may use that fixture as well, which I would have to check. Building a `ProjectIR` by hand in the test is cheaper, because `ProjectIR` is plain value data, and it keeps each expected row next to the symbol that causes it.

So I want two small free functions. `addSymbol` makes the id with `makeSymbolId`, gives the symbol its own line range and returns the id. `addCall` records a call in both `refsOut` of the caller and `refsIn` of the callee. Both sides matter: the blast radius follows `refsIn`, while `callees` presumably reads `refsOut`. A third function, `numbered`, pads numbers to four digits, so that the byte order of the ids agrees with the order in which the symbols are created.

In the fixture class, `serve` puts a hand-built graph in place of the scanned one, and `answer` returns the `structuredContent` of a tool call. `serve` works before the first request and after it, since the provider looks at `graph` on each call. The scan still runs for every test. That is a little wasted work for the hand-built cases, but a second fixture class would repeat all of the request plumbing.

Take 205 functions named item0000 to item0204 and the query "item". The present checks around `find_symbols` end with "zzz", which gives a total of 0, and that says nothing about a default limit. With the new graph the answer must hold a total of 205 and exactly 20 matches, ending at item0019. With the limit set to 200, the total is still 205 and 200 matches are listed.

The blast radius gets the same treatment. A target with 205 direct callers must report a count of 205, list 200 of them and give 5 as omitted. When the request asks for `kMaxCallersPerLevel`, all 205 are listed and the omitted number is 0. I keep the checks to the level's own fields and leave out the summary sentence, because its wording for a single level is not something I can derive from the header.

Depth and cycles need shapes of their own. A chain of 14 callers above the first step, asked for with depth 12, must stop at step0012 with 12 levels and 12 callers in all. In a cycle where a calls b, b calls c and c calls a, the callers of a are c on the first level and b on the second, and a itself never appears. A function that only calls itself must get the same "No callers" summary that the present test checks for `kStart`.

For ranking and nearest ids I call `findSymbols` and `nearestIds` directly, since both are declared in the header. The direct call exposes the numeric rank, so one small graph can show an exact name, a prefix, a substring and a path match in order. It also lets me pin down that an empty query matches nothing, without assuming how the tool treats an empty string argument. The class filter still goes through the tool, because the client sends that value as text.

`callees` should list direct calls and stop there. A graph in which one function calls a class and a method, and the method calls something further, shows that the further callee stays out. A symbol that calls nothing must give an empty list. I avoid stating an order between several callees of one file, because the header only promises that lists are sorted.

In the diagnostics test, each external package has a single importer. With two files importing react, listed in reverse order, the answer should have one row for react with both files sorted. I do not fix the number of sections or the position of the relative import, since the header does not settle either; only the external section coming last is already established by the present test.

The present `changes` test ends with a provider that throws and with a depth of 13 being refused. That leaves the accepted side open. A provider that records its arguments and returns a plain `ChangesReport` can show that depth 12 arrives as 12, that the base is "HEAD" when the call names none, and that the graph passed in is the one currently served. The result must carry no `isError`.

Finally, the block of refused arguments gets the two upper bounds that belong to `blast_radius`: a depth of 13 and a limit of 5001. Together with the accepted values 12 and 5000, each bound is then fixed from both sides. I do not add a limit of 0, because the header names no lower bound for limits. Nothing outside the tests changes, and the existing expectations keep their text and their graph.

@@ -1,7 +1,15 @@
 // The MCP server and its graph tools over the scanned scan-project fixture, driven line by
 // line as a client would drive them. The expected rows come from reading the fixture's
-// sources: who calls whom, on which line.
+// sources: who calls whom, on which line. What the fixture is too small to show (the
+// default limits, deep chains, cycles, a graph replaced between calls) is asked of graphs
+// that the tests write out by hand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,31 @@
 // Ids used by several tests; a tool given an id it does not know answers with nearest ids instead.
 constexpr const char* kComputeTotal = "py/pkg/totals.py:compute_total:function";
 constexpr const char* kStart = "src/app/main.ts:start:function";
+
+// Adds a symbol to a hand-written graph, below the lines of those added before it; gives its id.
+std::string addSymbol(ProjectIR& ir, std::string_view file, std::string_view name,
+                      SymbolKind kind = SymbolKind::function) {
+    Symbol symbol;
+    symbol.id = makeSymbolId(file, name, kind);
+    symbol.kind = kind;
+    symbol.range.startLine = 1 + 10 * static_cast<std::int64_t>(ir.symbols.size());
+    symbol.range.endLine = symbol.range.startLine + 2;
+    std::string id = symbol.id;
+    ir.symbols.emplace(id, std::move(symbol));
+    return id;
+}
+
+// Records a call on both of its ends, as a scan does.
+void addCall(ProjectIR& ir, const std::string& caller, const std::string& callee) {
+    ir.symbols.at(caller).refsOut.insert(callee);
+    ir.symbols.at(callee).refsIn.insert(caller);
+}
+
+// "item", 7 gives "item0007": the byte order of such names is the order of their numbers.
+std::string numbered(std::string_view stem, int number) {
+    std::string digits = std::to_string(number);
+    return std::string(stem) + std::string(4 - digits.size(), '0') + digits;
+}
 
 // Each test gets a fresh fixture copy, a fresh scan and a server built on first use. Members
 // initialise in declaration order, so dir must come before root, and both before graph, whose scan
@@ -48,6 +81,10 @@
         return std::make_shared<const ProjectIR>(scanner.scanProject(options));
     }
 
+    // Puts a hand-written graph in place of the current one, before the first request or
+    // between two.
+    void serve(ProjectIR ir) { graph = std::make_shared<const ProjectIR>(std::move(ir)); }
+
     McpServer& mcp() {
         if (!server) {
             GraphToolsOptions options;
@@ -88,6 +125,9 @@
         EXPECT_TRUE(reply.contains("result")) << reply.dump();
         return reply["result"];
     }
+
+    // The JSON content of a tool call's result.
+    json answer(const std::string& tool, const json& arguments) { return call(tool, arguments)["structuredContent"]; }
 
     static std::vector<std::string> ids(const json& rows) {
         std::vector<std::string> out;
@@ -163,6 +203,50 @@
     json none = call("find_symbols", {{"query", "zzz"}});
     EXPECT_EQ(none["structuredContent"]["total"], 0);
     EXPECT_NE(none["content"][0]["text"].get<std::string>().find("No symbols"), std::string::npos);
+}
+
+TEST_F(GraphToolsTest, FindSymbolsListsTwentyUnlessAskedForMore) {
+    ProjectIR ir;
+    for (int i = 0; i < 205; ++i) addSymbol(ir, "src/many.ts", numbered("item", i));
+    serve(std::move(ir));
+
+    json found = answer("find_symbols", {{"query", "item"}});
+    EXPECT_EQ(found["total"], 205);
+    ASSERT_EQ(found["matches"].size(), 20u);
+    EXPECT_EQ(found["matches"][0]["id"], "src/many.ts:item0000:function");
+    EXPECT_EQ(found["matches"][19]["id"], "src/many.ts:item0019:function");
+
+    // The greatest limit is accepted, and still cuts.
+    json most = answer("find_symbols", {{"query", "item"}, {"limit", kMaxFindLimit}});
+    EXPECT_EQ(most["total"], 205);
+    EXPECT_EQ(most["matches"].size(), 200u);
+}
+
+TEST_F(GraphToolsTest, FindSymbolsGivesEachMatchItsRank) {
+    ProjectIR ir;
+    addSymbol(ir, "lib/load.ts", "save");
+    addSymbol(ir, "c.ts", "reload");
+    addSymbol(ir, "b.ts", "Loader", SymbolKind::classType);
+    addSymbol(ir, "z.ts", "load", SymbolKind::method);
+    addSymbol(ir, "a.ts", "Load");
+
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const SymbolMatch& match : findSymbols(ir, "LOAD", std::nullopt, 10)) ranked.emplace_back(match.rank, match.id);
+    EXPECT_EQ(ranked, (std::vector<std::pair<int, std::string>>{{0, "a.ts:Load:function"},
+                                                                {0, "z.ts:load:method"},
+                                                                {1, "b.ts:Loader:class"},
+                                                                {2, "c.ts:reload:function"},
+                                                                {3, "lib/load.ts:save:function"}}));
+    // The limit keeps the best match, not the first one met.
+    std::vector<SymbolMatch> best = findSymbols(ir, "load", std::nullopt, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].id, "a.ts:Load:function");
+    EXPECT_TRUE(findSymbols(ir, "", std::nullopt, 10).empty());
+
+    // A class goes by "class" in the tool's arguments, as it does in ids.
+    serve(std::move(ir));
+    EXPECT_EQ(ids(answer("find_symbols", {{"query", "load"}, {"kind", "class"}})["matches"]),
+              (std::vector<std::string>{"b.ts:Loader:class"}));
 }
 
 TEST_F(GraphToolsTest, BlastRadiusGivesCallersLevelByLevel) {
@@ -206,6 +290,62 @@
     EXPECT_EQ(call("blast_radius", {{"id", kStart}})["structuredContent"]["summary"], "No callers");
 }
 
+TEST_F(GraphToolsTest, BlastRadiusListsTwoHundredCallersOfALevelUnlessAskedForMore) {
+    ProjectIR ir;
+    const std::string target = addSymbol(ir, "src/core.ts", "target");
+    for (int i = 0; i < 205; ++i) addCall(ir, addSymbol(ir, "src/many.ts", numbered("caller", i)), target);
+    serve(std::move(ir));
+
+    json level = answer("blast_radius", {{"id", target}, {"depth", 1}})["levels"][0];
+    EXPECT_EQ(level["count"], 205);
+    EXPECT_EQ(level["omitted"], 5);
+    ASSERT_EQ(level["callers"].size(), 200u);
+    EXPECT_EQ(level["callers"][199]["id"], "src/many.ts:caller0199:function");
+
+    json whole = answer("blast_radius", {{"id", target}, {"depth", 1}, {"limit", kMaxCallersPerLevel}})["levels"][0];
+    EXPECT_EQ(whole["callers"].size(), 205u);
+    EXPECT_EQ(whole["omitted"], 0);
+}
+
+TEST_F(GraphToolsTest, BlastRadiusStopsAtTheGreatestDepth) {
+    // Each step is called by the next: 14 callers above the first, of which 12 are in reach.
+    ProjectIR ir;
+    const std::string first = addSymbol(ir, "src/chain.ts", numbered("step", 0));
+    std::string callee = first;
+    for (int i = 1; i <= 14; ++i) {
+        std::string caller = addSymbol(ir, "src/chain.ts", numbered("step", i));
+        addCall(ir, caller, callee);
+        callee = caller;
+    }
+    serve(std::move(ir));
+
+    json reach = answer("blast_radius", {{"id", first}, {"depth", kMaxToolDepth}});
+    ASSERT_EQ(reach["levels"].size(), 12u);
+    EXPECT_EQ(reach["callerCount"], 12);
+    EXPECT_EQ(ids(reach["levels"][11]["callers"]), (std::vector<std::string>{"src/chain.ts:step0012:function"}));
+}
+
+TEST_F(GraphToolsTest, BlastRadiusOfACycleNamesEachCallerOnce) {
+    ProjectIR ir;
+    const std::string a = addSymbol(ir, "src/cycle.ts", "a");
+    const std::string b = addSymbol(ir, "src/cycle.ts", "b");
+    const std::string c = addSymbol(ir, "src/cycle.ts", "c");
+    const std::string self = addSymbol(ir, "src/cycle.ts", "self");
+    addCall(ir, a, b);
+    addCall(ir, b, c);
+    addCall(ir, c, a);
+    addCall(ir, self, self);
+    serve(std::move(ir));
+
+    // The walk comes back to a after two levels and does not list it.
+    json reach = answer("blast_radius", {{"id", a}, {"depth", kMaxToolDepth}});
+    ASSERT_EQ(reach["levels"].size(), 2u);
+    EXPECT_EQ(ids(reach["levels"][0]["callers"]), (std::vector<std::string>{c}));
+    EXPECT_EQ(ids(reach["levels"][1]["callers"]), (std::vector<std::string>{b}));
+    // A function that only calls itself has no callers to warn about.
+    EXPECT_EQ(answer("blast_radius", {{"id", self}})["summary"], "No callers");
+}
+
 TEST_F(GraphToolsTest, CalleesAndSourceOfASymbol) {
     json callees = call("callees", {{"id", kStart}})["structuredContent"];
     // By file, then line: format in main.ts, then run (line 5) and tidy (line 9) in math.ts.
@@ -231,6 +371,22 @@
     // call still accepts as a result.
     json gone = call("symbol_source", {{"id", "src/lib/math.ts:clamp:function"}});
     EXPECT_EQ(gone["isError"], true);
+}
+
+TEST_F(GraphToolsTest, CalleesAreDirectCallsOnly) {
+    ProjectIR ir;
+    const std::string caller = addSymbol(ir, "z.ts", "main");
+    const std::string store = addSymbol(ir, "a.ts", "Store", SymbolKind::classType);
+    const std::string open = addSymbol(ir, "b.ts", "open", SymbolKind::method);
+    const std::string read = addSymbol(ir, "c.ts", "read");
+    addCall(ir, caller, open);
+    addCall(ir, caller, store);
+    addCall(ir, open, read);
+    serve(std::move(ir));
+
+    // read is two calls away from main, and calls nothing itself.
+    EXPECT_EQ(ids(answer("callees", {{"id", caller}})["callees"]), (std::vector<std::string>{store, open}));
+    EXPECT_EQ(answer("callees", {{"id", read}})["callees"].size(), 0u);
 }
 
 TEST_F(GraphToolsTest, AnUnknownIdNamesTheNearestIds) {
@@ -253,6 +409,37 @@
     EXPECT_EQ(call("symbol_source", {{"id", "Compute_Total"}})["structuredContent"]["nearest"][0], kComputeTotal);
 }
 
+TEST_F(GraphToolsTest, NearestIdsGoByShortNameThenById) {
+    ProjectIR ir;
+    addSymbol(ir, "a.ts", "unload");
+    addSymbol(ir, "b.ts", "loads");
+    addSymbol(ir, "z.ts", "load");
+    addSymbol(ir, "c.ts", "load", SymbolKind::method);
+    // Two names at distance 0 whatever their case, then one letter more, then two.
+    EXPECT_EQ(nearestIds(ir, "gone.ts:LOAD:function"),
+              (std::vector<std::string>{"c.ts:load:method", "z.ts:load:function", "b.ts:loads:function",
+                                        "a.ts:unload:function"}));
+    EXPECT_EQ(nearestIds(ir, "gone.ts:LOAD:function", 1), (std::vector<std::string>{"c.ts:load:method"}));
+    EXPECT_TRUE(nearestIds(ProjectIR{}, "gone.ts:LOAD:function").empty());
+}
+
+TEST_F(GraphToolsTest, EachCallReadsTheLatestGraph) {
+    // The scanned graph first, then another one given to the same server.
+    EXPECT_EQ(answer("find_symbols", {{"query", "total"}})["total"], 2);
+    ProjectIR ir;
+    const std::string fresh = addSymbol(ir, "src/new.ts", "fresh");
+    const std::string user = addSymbol(ir, "src/new.ts", "useFresh");
+    addCall(ir, user, fresh);
+    serve(std::move(ir));
+
+    EXPECT_EQ(answer("find_symbols", {{"query", "total"}})["total"], 0);
+    EXPECT_EQ(ids(answer("blast_radius", {{"id", fresh}})["levels"][0]["callers"]), (std::vector<std::string>{user}));
+    // An id of the former graph is unknown now, and the nearest ids are the new graph's two.
+    json former = call("blast_radius", {{"id", kComputeTotal}});
+    EXPECT_EQ(former["isError"], true);
+    EXPECT_EQ(former["structuredContent"]["nearest"].size(), 2u);
+}
+
 TEST_F(GraphToolsTest, DiagnosticsAreGroupedByReason) {
     json result = call("diagnostics", json::object())["structuredContent"];
     const json& sections = result["sections"];
@@ -269,6 +456,26 @@
     EXPECT_EQ(sections[0]["imports"][0]["importPath"], "./nowhere");
 }
 
+TEST_F(GraphToolsTest, DiagnosticsGatherTheImportersOfAPackage) {
+    using Reason = ResolutionDiagnostic::Reason;
+    ProjectIR ir;
+    ir.diagnostics.push_back({"src/b.ts", "react", Reason::externalModule, std::nullopt});
+    ir.diagnostics.push_back({"src/a.ts", "./gone", Reason::fileNotFound, std::nullopt});
+    ir.diagnostics.push_back({"src/a.ts", "react", Reason::externalModule, std::nullopt});
+    ir.diagnostics.push_back({"src/c.ts", "axios", Reason::externalModule, std::nullopt});
+    serve(std::move(ir));
+
+    json sections = answer("diagnostics", json::object())["sections"];
+    ASSERT_FALSE(sections.empty());
+    // One row per package, with its importers sorted whatever order the scan gave.
+    json external = sections.back();
+    EXPECT_EQ(external["reason"], "externalModule");
+    ASSERT_EQ(external["imports"].size(), 2u);
+    EXPECT_EQ(external["imports"][0]["importPath"], "axios");
+    EXPECT_EQ(external["imports"][1]["importPath"], "react");
+    EXPECT_EQ(external["imports"][1]["importers"], (json{"src/a.ts", "src/b.ts"}));
+}
+
 TEST_F(GraphToolsTest, ChangesReportsWhatTheProviderCannotTell) {
     // Assigned before any request, so mcp() copies this provider into the server. The message
     // below shows that base is "HEAD" when the call names none.
@@ -283,6 +490,31 @@
     // A depth of 13 is refused as invalid params, so it never reaches the throwing provider.
     EXPECT_EQ(request("tools/call", {{"name", "changes"}, {"arguments", {{"depth", 13}}}})["error"]["code"],
               kInvalidParams);
+}
+
+TEST_F(GraphToolsTest, ChangesHandsTheProviderTheGraphTheBaseAndTheDepth) {
+    std::size_t symbolCount = 0;
+    std::string seenBase;
+    std::int64_t seenDepth = 0;
+    changes = [&](const ProjectIR& current, const std::string& base, std::int64_t depth) {
+        symbolCount = current.symbols.size();
+        seenBase = base;
+        seenDepth = depth;
+        ChangesReport report;
+        report.baseRevision = base;
+        report.baseCommit = std::string(40, 'a');
+        report.depth = depth;
+        return report;
+    };
+    ProjectIR ir;
+    addSymbol(ir, "src/one.ts", "only");
+    serve(std::move(ir));
+
+    // The greatest depth is accepted and arrives as given.
+    EXPECT_FALSE(call("changes", {{"depth", kMaxToolDepth}}).contains("isError"));
+    EXPECT_EQ(symbolCount, 1u);
+    EXPECT_EQ(seenBase, "HEAD");
+    EXPECT_EQ(seenDepth, 12);
 }
 
 TEST_F(GraphToolsTest, ProtocolErrorsAndNotifications) {
@@ -315,6 +547,11 @@
     EXPECT_EQ(callError({{"name", "blast_radius"}, {"arguments", {{"id", kStart}, {"depth", 0}}}}), kInvalidParams);
     EXPECT_EQ(callError({{"name", "blast_radius"}, {"arguments", {{"id", kStart}, {"depth", 2.5}}}}), kInvalidParams);
     EXPECT_EQ(callError({{"name", "no_such_tool"}}), kInvalidParams);
+    // One past the greatest depth and one past the greatest limit of a blast radius.
+    EXPECT_EQ(callError({{"name", "blast_radius"}, {"arguments", {{"id", kStart}, {"depth", kMaxToolDepth + 1}}}}),
+              kInvalidParams);
+    EXPECT_EQ(callError({{"name", "blast_radius"}, {"arguments", {{"id", kStart}, {"limit", kMaxCallersPerLevel + 1}}}}),
+              kInvalidParams);
 
     // Notifications, responses and blank lines get no reply, whatever they say.
     for (const char* line :
